The load check can report a module as gone after closing while it is still mapped. This happens when the module is loaded from a file other than the one named, such as Name.so for Name.dll. The check should judge the file that was loaded, because otherwise it confirms a promise it never tested.

`CheckLoad` passes `facts.file` to `LoadedModule::Load`, looks up the exports of the kind, lets the module go out of scope, and then asks `LoadedModule::IsLoaded(facts.file)`. `Load` does not always open the path it is given, though. It looks for the path as it stands and then with the extension of this platform. `IsLoaded` is documented as asking about the file of exactly the native path it receives. When the two paths differ, the last `Demand` asks about a file that was never mapped.

Take `/opt/mods/PartCatalog.dll` where only `/opt/mods/PartCatalog.so` exists, and suppose the module stays resident after closing. At present the question is about the `.dll` path, so `IsLoaded` probably answers false and the finding stays empty. With the opened file in hand, the question is about `/opt/mods/PartCatalog.so`, and the finding becomes "is still mapped after it was closed". For a module named as `/opt/mods/PartCatalog.so`, both ways should ask about the same file. That rests on `File()` giving a path that `IsLoaded` accepts, and both are documented as native paths.

`LoadedModule` already records what it opened in `File()`, so I use that instead of repeating the extension rule here, where it could drift from the one in `Load`. The path has to outlive the module, because the question only makes sense after the module is closed. I therefore move the loading and the export lookups into a helper, `LoadAndClose`, which returns a copy of the path. The copy is made before the local module is destroyed, and the module is closed by the time `CheckLoad` continues. This also replaces the bare inner scope that existed only to time the unload.

The findings for a failed load and for a missing export keep their texts and their order, and both still end the check before the mapping is tested. A test should pin down a module that stays resident and is named with the foreign extension, which must now give a finding. A second case should name a well-behaved module the same way and expect an empty finding.

@@ -41,6 +41,17 @@
   return exports.Value();
 }
 
+/// Loads the module, looks up the exports of its kind and closes it again. Gives the native path of
+/// the file that was loaded, which need not be `facts.file`.
+std::string LoadAndClose(const ModuleFacts& facts, const ModuleKind& kind) {
+  const Result<LoadedModule> module = LoadedModule::Load(Path::Native(facts.file));
+  Demand(module.Ok(), "cannot be loaded: " + module.Message());
+  for (const char* const name : kind.exports) {
+    Demand(module->Find(name) != nullptr, std::string("has no export ") + name);
+  }
+  return module->File();
+}
+
 // What every module promises.
 
 void CheckExports(const ModuleFacts& facts, const ModuleKind& kind) {
@@ -51,14 +62,9 @@
 }
 
 void CheckLoad(const ModuleFacts& facts, const ModuleKind& kind) {
-  {
-    const Result<LoadedModule> module = LoadedModule::Load(Path::Native(facts.file));
-    Demand(module.Ok(), "cannot be loaded: " + module.Message());
-    for (const char* const name : kind.exports) {
-      Demand(module->Find(name) != nullptr, std::string("has no export ") + name);
-    }
-  }
-  Demand(!LoadedModule::IsLoaded(facts.file), "is still mapped after it was closed");
+  // Load may fall back to another extension, so ask about the file that it opened.
+  const std::string loaded = LoadAndClose(facts, kind);
+  Demand(!LoadedModule::IsLoaded(loaded), "is still mapped after it was closed");
 }
 
 struct CommonCheck {
